On builds without the x86 vector loops, asking a box pass for an AVX2 or AVX-512 instruction set silently leaves the target unwritten for radii the AVX2 loop takes. The passes should still produce the correct blur there, so a wrong set cannot yield stale pixels unnoticed.

Both dispatching passes ask `avx2_serves(radius, set)` and, when it says yes, call the AVX2 loop under `if constexpr (X86_VECTOR_LOOPS)`. The portable call sits in the `else` of the outer condition. When `X86_VECTOR_LOOPS` is false and `avx2_serves` is true, the discarded branch leaves nothing to run. The function returns normally, `target` keeps whatever it held, and the caller gets no sign that the pass did not happen. The program normally takes its set from `fastest_instruction_set()`, which probably never names a vector set on such a build, so this needs a caller that picks the set itself.

I make the portable pass the common path that follows the AVX2 attempt, and return early only after the AVX2 loop has really run. Throwing would also end the silence, but the portable pass gives the same bits as the vector one, so there is a correct answer to deliver and no reason to fail. I keep the `avx2_serves` test outside the `if constexpr`, so the helper is used in every build and the vector call still sits under the guard that keeps other builds from linking it.

Take a horizontal pass over the row 10, 20, 30, 40, 50, 60, 70, 80 with width 8, height 1, radius 2 and `InstructionSet::Avx2`, on a build where `X86_VECTOR_LOOPS` is false. With a target full of zeros, the present lines leave all eight zeros in place. With the new lines the portable pass runs, so the first output is 60 / 3 = 20 and the third is 150 / 5 = 30. On an x86 build the same call still goes to `box_pass_horizontal_avx2` and then returns, so the portable pass does not run a second time.

A radius that `avx2_serves` rejects reaches the portable pass as it does today. An x86 build on a processor without AVX2 is a different matter: the caller must still pass a set that the processor can run. A test should be limited to builds where `X86_VECTOR_LOOPS` is false, prefill the target with a value that the means cannot produce, pass `InstructionSet::Avx2`, and compare both directions with the portable functions.

@@ -48,11 +48,14 @@
   // A window reaching past both ends covers the row whatever its radius.
   radius = std::min(radius, width - 1);
   if (avx2_serves(radius, set)) {
-    if constexpr (X86_VECTOR_LOOPS)
+    if constexpr (X86_VECTOR_LOOPS) {
       box_pass_horizontal_avx2(source.data(), target.data(), width, height, radius);
-  } else {
-    box_pass_horizontal_portable(source, target, width, height, radius);
+      return;
+    }
   }
+  // Also reached when the set includes AVX2 but the build has no vector loops: the
+  // target is written all the same.
+  box_pass_horizontal_portable(source, target, width, height, radius);
 }
 
 void box_pass_vertical(std::span<const std::uint8_t> source, std::span<std::uint8_t> target,
@@ -61,11 +64,13 @@
   if (width == 0 || height == 0) return;
   radius = std::min(radius, height - 1);
   if (avx2_serves(radius, set)) {
-    if constexpr (X86_VECTOR_LOOPS)
+    if constexpr (X86_VECTOR_LOOPS) {
       box_pass_vertical_avx2(source.data(), target.data(), width, height, radius);
-  } else {
-    box_pass_vertical_portable(source, target, width, height, radius);
+      return;
+    }
   }
+  // As in the horizontal pass, a build without vector loops ends up here.
+  box_pass_vertical_portable(source, target, width, height, radius);
 }
 
 void box_pass_horizontal_portable(std::span<const std::uint8_t> source,
